RegeneratesTheTables checks only every fourth row of the calibration tables plus the last one, because the whole table takes too long under the sanitizers. The interval is fixed in the test, so an optimised build cannot check the rows in between without changing the source.

Let the environment variable KORVAT_CALIBRATION_ROW_STEP set the interval: 1 covers every row, and the last row is always included. Without it, the rows stay as they are today. A value that is not a whole number from 1 up must fail the test. A mismatching encoder gain should also report its row, channel and capsule.

RegeneratesTheTables walks the rows with a single for statement whose increment holds the whole selection rule: 4 normally, 96 - g when four more would pass row 96, and 1 once g is 96. With tableRows at 97, that visits 0, 4, 8 and so on up to 96, which is 25 rows. The other 72 rows of dbTable and encoderTable are not compared with what designCalibrationRow produces in this test. A wrong value in row 5, for instance, passes through it unnoticed.

The comment above the test gives the reason: a row costs a few tens of milliseconds in an optimised build, and the whole table would take too long under the sanitizers. That is a sound reason for the default, but it does not apply to an optimised build, where 97 rows at that cost come to a few seconds. Someone who has just regenerated the resources wants exactly that full comparison, and today it means changing the loop by hand and remembering to restore it.

I want the interval to come from the environment. A compile-time switch would need a build definition outside this file and a rebuild for each choice. A second, disabled test that covers all the rows would duplicate the comparison body or force it into a shared function, and it would still offer only two choices. An environment variable works on an existing test binary and leaves the usual invocation alone.

I prefer a numeric step to an on/off flag because the present rule is already a step, so the setting simply replaces the literal 4. It also helps in the other direction: a slow instrumented build can ask for 40 and regenerate four rows. The name KORVAT_CALIBRATION_ROW_STEP has to appear in the comment above the test, since that is where a reader learns why rows are skipped.

I split the work into two small functions. parseRowStep takes the text as a const char*, to which the char* that std::getenv returns converts implicitly, and gives 4 for a null pointer. rowsToRegenerate turns a step into the list of rows. Keeping the environment out of both means that they can be tested with plain arguments, without setting a variable in a process that other tests share.

The parsing has to be strict, because a misread setting is worse than none: someone who believes that every row was checked must not be silently given the default. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "4 rows" is refused and not read as 4. Zero and negative numbers must be refused as well, since a step of 0 would never leave row 0. For all of these parseRowStep returns an empty optional, and the test stops at an ASSERT_TRUE that names the variable. A variable that is set but empty is refused in the same way.

The last row needs its own rule, because it stands in for every wavenumber above it and must be checked whatever the step. rowsToRegenerate collects rows below tableRows - 1 and then appends tableRows - 1 once, so row 96 neither goes missing nor appears twice. With the default step the list is 0, 4, ..., 92, 96, the same 25 rows in the same order as now. A step of 1 gives all 97 rows, and a step of 40 gives 0, 40, 80 and 96. A very large step cannot overflow, because the loop ends after row 0 as soon as the step reaches 96. The list also makes the break at g == 96 unnecessary, so it can go.

The failure output matters more once many more rows can be compared. The dbTable check already prints its row and channel, but the two encoderTable checks print nothing beyond the values and the expressions. If one gain in row 5 differs, the present output does not say which row, channel or capsule it belongs to. I give both checks the same wording as the dbTable one, with the capsule added. The tolerances and the compared values stay as they are.

A new test should pin down both helpers: the default for a null setting, an accepted "1", and several refused texts. For the rows, it should compare the default list with every multiple of 4 up to 96, check that a step of 1 gives each row in order, and check that steps of 40 and 97 still end on row 96. None of this calls designCalibrationRow, so it costs next to nothing even under the sanitizers.

One point still has to be checked on a real build: the rows in between have to meet the existing tolerances when the step is 1. They probably do, because the generator writes the files from the same parameters and the comment on the tolerances speaks of the committed resources as a whole. If a row does not, that is precisely the finding this setting is meant to allow, and the default run is unaffected.

@@ -1,7 +1,12 @@
+#include <charconv>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,34 @@
     return values;
 }
 
+// Step between the regenerated table rows when the environment does not set one.
+constexpr int defaultRowStep = 4;
+
+// The row step a setting asks for: the default for a null setting, nothing for a text that is not
+// a whole number from 1 up.
+std::optional<int> parseRowStep(const char* setting)
+{
+    if (setting == nullptr)
+        return defaultRowStep;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+    if (error != std::errc{} || end != textEnd || step < 1)
+        return std::nullopt;
+    return step;
+}
+
+// Every step-th row from row 0 on, and the last row whether or not the step lands on it.
+std::vector<int> rowsToRegenerate(int step)
+{
+    std::vector<int> rows;
+    for (int g = 0; g < tableRows - 1; g += step)
+        rows.push_back(g);
+    rows.push_back(tableRows - 1);
+    return rows;
+}
+
 // The committed resources must follow from the generator's code. The comparison allows for a
 // maths library whose last bits differ (layout to 1e-6 rad, gains to 1e-5 of the row's largest,
 // errors to 0.01 dB); on the machine that generated them they agree bit for bit.
@@ -39,15 +72,40 @@
         EXPECT_NEAR(layout[i], embedded[i], 1e-6) << i;
 }
 
+TEST(CalibrationDesign, RowStepSettingSelectsTheRows)
+{
+    EXPECT_EQ(parseRowStep(nullptr), defaultRowStep);
+    EXPECT_EQ(parseRowStep("1"), 1);
+    for (const char* refused : {"0", "-4", "four", "4 rows", " 4"})
+        EXPECT_FALSE(parseRowStep(refused).has_value()) << refused;
+
+    std::vector<int> everyFourth;
+    for (int g = 0; g <= 96; g += 4)
+        everyFourth.push_back(g);
+    EXPECT_EQ(rowsToRegenerate(defaultRowStep), everyFourth);
+
+    const std::vector<int> all = rowsToRegenerate(1);
+    ASSERT_EQ(all.size(), size_t(tableRows));
+    for (int g = 0; g < tableRows; ++g)
+        EXPECT_EQ(all[g], g);
+
+    EXPECT_EQ(rowsToRegenerate(40), (std::vector<int>{0, 40, 80, 96}));
+    EXPECT_EQ(rowsToRegenerate(tableRows), (std::vector<int>{0, 96}));
+}
+
 // Every row takes a few tens of milliseconds in an optimised build; under the sanitizers the whole
-// table would take too long, so every fourth row and the last one are regenerated.
+// table would take too long, so by default every fourth row and the last one are regenerated.
+// KORVAT_CALIBRATION_ROW_STEP in the environment sets another step; 1 regenerates every row.
 TEST(CalibrationDesign, RegeneratesTheTables)
 {
     const CalibrationParameters parameters = velkaronCalibration();
     const ArrayModel& model = velkaronArray();
     const int rowFloats = tableChannels * tableCapsules * 2;
     std::vector<float> db(tableChannels), encoder(rowFloats);
-    for (int g = 0; g < tableRows; g += (g == 96 ? 1 : (g + 4 > 96 ? 96 - g : 4)))
+    const std::optional<int> step = parseRowStep(std::getenv("KORVAT_CALIBRATION_ROW_STEP"));
+    ASSERT_TRUE(step.has_value())
+        << "KORVAT_CALIBRATION_ROW_STEP must be a whole number from 1 up";
+    for (const int g : rowsToRegenerate(*step))
     {
         designCalibrationRow(model, parameters, g, db.data(), encoder.data());
         float largest = 0.0f;
@@ -59,13 +117,13 @@
             for (int q = 0; q < tableCapsules; ++q)
             {
                 const std::complex<float> stored = encoderTable(g, c, q);
-                EXPECT_NEAR(encoder[2 * (c * tableCapsules + q)], stored.real(), 1e-5f * largest);
+                EXPECT_NEAR(encoder[2 * (c * tableCapsules + q)], stored.real(), 1e-5f * largest)
+                    << "row " << g << " channel " << c << " capsule " << q;
                 EXPECT_NEAR(encoder[2 * (c * tableCapsules + q) + 1], stored.imag(),
-                            1e-5f * largest);
+                            1e-5f * largest)
+                    << "row " << g << " channel " << c << " capsule " << q;
             }
         }
-        if (g == 96)
-            break;
     }
 }
 
